The nib tests spell out the same search of the load error by hand each time they check what it names, and a failed search reports two meaningless position numbers. State that check once, so a failure says which text was missing and from which error, with the same cases still checked.

The loop over bad values searches `result.error` twice, once for "Controls.ui:3" and once for `c.property`. The segmented cell test does the same search on `bad.error` for "selectedSegment". Each check compares the result of `find` with `std::string::npos` and then streams the error by hand so that a failure can be understood. The intent, that the error names something, is buried under string-search details.

The comparison itself also reports badly. Suppose the error were "Controls.ui:3: bad value" and `c.property` were "style". `find` would return `npos`, so `EXPECT_NE` would print the same huge number on both sides, followed by the element and the error. With a predicate called `errorNames`, the failure instead reads: "style" is not in the error: Controls.ui:3: bad value. The element still follows, because the loop keeps streaming it. For the error "Controls.ui:3: bad style", both forms pass.

I make the helper return `::testing::AssertionResult` rather than a void function with the expectation inside. With a void helper, googletest would report the helper's own line for every failure, and the reader would need a trace to find the caller. With a predicate inside `EXPECT_TRUE`, the reported line stays in the test, and the caller can still add context such as `c.element`. I also considered a helper that loads the body and asserts failure as well, but the segmented cell test checks only the error text at that point, and a tidy-up should not bring in a new expectation.

The matching rule stays a plain, case-sensitive substring search, so the same errors pass and fail as today. The `EXPECT_FALSE(result)` check in the loop stays separate, because a load that fails and an error that names the right thing are different requirements. The existing cases already exercise the helper, so it probably needs no test of its own. `NibLoadResult` is taken by const reference, since the helper only reads `error`.

@@ -195,6 +195,14 @@
     EXPECT_EQ(segments->segmentStyle(), NSSegmentStyleCapsule);
 }
 
+// Whether the load's error contains `text`. A failed check prints both the text and the error.
+::testing::AssertionResult errorNames(const NibLoadResult& result, const std::string& text) {
+    if (result.error.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the error: " << result.error;
+}
+
 TEST_F(ControlNibs, BadValuesFailNamingTheLine) {
     struct Case {
         const char* element;
@@ -224,10 +232,8 @@
         auto result = load(std::string("\n") + c.element + "\n");
         // Every bad value must make the whole load fail, not just skip the attribute.
         EXPECT_FALSE(result) << c.element;
-        EXPECT_NE(result.error.find("Controls.ui:3"), std::string::npos)
-            << c.element << ": " << result.error;
-        EXPECT_NE(result.error.find(c.property), std::string::npos)
-            << c.element << ": " << result.error;
+        EXPECT_TRUE(errorNames(result, "Controls.ui:3")) << c.element;
+        EXPECT_TRUE(errorNames(result, c.property)) << c.element;
     }
 }
 
@@ -269,7 +275,7 @@
     auto bad = load(
         "<NSSegmentedControl>\n  <NSSegmentedCell selectedSegment=\"0\"/>\n"
         "</NSSegmentedControl>\n");
-    EXPECT_NE(bad.error.find("selectedSegment"), std::string::npos) << bad.error;
+    EXPECT_TRUE(errorNames(bad, "selectedSegment"));
 }
 
 TEST(NibValueText, ColoursFontsAndListsParse) {
